The sound data layout is spelled out twice: once for the AUDO chunk of the game data, and once more by hand in `WriteAudioGroupFile`, which also carries its own little-endian word writing, offset patching and padding. A change to how an entry is laid out has to be made in both places, and if one is missed, group 0 and the other audio groups silently disagree. Please have both outputs rely on a single definition of the AUDO list. The bytes produced for the chunk and for audio-group files must stay exactly as they are today, and the function signatures must not change.

`WriteChunk_AUDO` hands `ctx.game.audio` to `WriteSlotList`, with a callback that writes the image length and then the image. `WriteAudioGroupFile` produces the same structure without any of that: it has local lambdas `u32`, `patch` and `tag` over a `Bytes out`, reserves an offset table, aligns each entry to 4, patches its slot in the table and appends the length and the data. The two agree today only because both are written carefully.

The cause is that the group file is not a chunk of a game, so no `ChunkContext` is at hand when it is written. The context does not need much of a game, though. Its constructor takes a `Game` and a list of known strings, and the AUDO list uses neither texts nor code entries. A default `Game` and an empty string list should therefore be enough. I still have to check that neither the constructor nor `Resolve` insists on anything more from the model, but `Resolve` is documented as throwing only for labels that were never placed, and `WriteSlotList` places every label it creates.

Offsets also work out without special handling. The context writes a label as a position in its own buffer, and a context created for the group file starts empty, with the FORM tag at position 0. The entry offsets therefore count from the start of the group file, which is what the format demands. In the game data the same code yields offsets from the start of the game file, because there the context holds the whole file.

So I move the list into a file-local `WriteAudioEntries`, which takes the context and the entries. The chunk writer passes `ctx.game.audio` and the group writer passes its argument. The alternative is to share only the small byte helpers and keep the two loops, but that leaves the table, the alignment and the entry format duplicated, and that is the part that can drift. Templating the list over two kinds of output would be more machinery than this needs.

Around the list, the group writer still has to emit the FORM and AUDO tags with their size words. I keep the `tag` lambda, now writing through `ctx.U8`, since the context offers no call for tags. Both sizes start as 0 and are filled in with `PatchU32` after the final `Align4`, so the trailing padding is counted in them as it is now. `Resolve` has to run before the bytes are taken, otherwise the offset table would not hold its final values. I move the buffer out of the context because the images can be large, and I include `<utility>` for that.

Take three slots: the bytes 1, 2, 3, then an unset slot, then the single byte 9. Today the count is at 16 and the table occupies 20 to 31. The first entry starts at 32 with length 3, and one zero byte pads it so that the last entry starts at 40. The table reads 32, 0, 40. The data ends at 45 and is padded to 48, so the FORM size is 40 and the AUDO size is 32. The new code gives the same numbers, because `WriteSlotList` writes the same count, aligns in the same way and uses the null label for the unset slot.

An empty list is the smallest case: 20 bytes in all, with a FORM size of 12, an AUDO size of 4 and a count of 0, both before and after. A slot that is set but holds an empty image also keeps its meaning. It still gets a nonzero offset and a length word of 0, and is not confused with an unset slot.

A test should pin the full bytes of the three-slot example, plus the empty list and the set-but-empty image. It is also worth writing the same entries once as `Game::audio` and once as a group file, and checking that lengths and images match when read through each file's own offsets. That comparison guards against the two outputs diverging again.

@@ -4,6 +4,8 @@
 // offsets, 0 = none; an entry is {u32 length, the file image}, at a multiple
 // of 4), and the audio-group file, whose AUDO offsets count from its own
 // start.
+
+#include <utility>
 
 #include "tools/gamedata/ChunkWriter.h"
 
@@ -29,44 +31,39 @@
     WriteSlotList(ctx, "AGRP", ctx.game.audioGroups, [&](const AudioGroup& g, std::size_t) { ctx.Str(g.name); });
 }
 
-void WriteChunk_AUDO(ChunkContext& ctx)
+// The AUDO list (count, entry offsets, entries) at the current position.  Its
+// offsets count from the start of what `ctx` holds: the game data file for the
+// chunk, the audio-group file for WriteAudioGroupFile.
+static void WriteAudioEntries(ChunkContext& ctx, const std::vector<std::optional<Bytes>>& entries)
 {
-    WriteSlotList(ctx, "AUDO", ctx.game.audio, [&](const Bytes& image, std::size_t) {
+    WriteSlotList(ctx, "AUDO", entries, [&](const Bytes& image, std::size_t) {
         ctx.U32(static_cast<std::uint32_t>(image.size()));
         ctx.Raw(image);
     });
 }
 
+void WriteChunk_AUDO(ChunkContext& ctx)
+{
+    WriteAudioEntries(ctx, ctx.game.audio);
+}
+
 Bytes WriteAudioGroupFile(const std::vector<std::optional<Bytes>>& entries)
 {
-    Bytes out;
-    auto u32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto patch = [&out](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    auto tag = [&out](const char* text) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
+    const Game noGame{};  // the AUDO list needs nothing from the model
+    ChunkContext ctx(noGame, {});
+    auto tag = [&ctx](const char* text) {
+        for (int i = 0; i < 4; ++i) ctx.U8(static_cast<std::uint8_t>(text[i]));
     };
     tag("FORM");
-    u32(0);
+    ctx.U32(0);
     tag("AUDO");
-    u32(0);
-    u32(static_cast<std::uint32_t>(entries.size()));
-    const std::size_t table = out.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) u32(0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]) continue;
-        while (out.size() % 4 != 0) out.push_back(0);
-        patch(table + 4 * i, static_cast<std::uint32_t>(out.size()));
-        u32(static_cast<std::uint32_t>(entries[i]->size()));
-        out.insert(out.end(), entries[i]->begin(), entries[i]->end());
-    }
-    while (out.size() % 4 != 0) out.push_back(0);
-    patch(4, static_cast<std::uint32_t>(out.size() - 8));
-    patch(12, static_cast<std::uint32_t>(out.size() - 16));
-    return out;
+    ctx.U32(0);
+    WriteAudioEntries(ctx, entries);
+    ctx.Align4();
+    ctx.PatchU32(4, ctx.Pos() - 8);
+    ctx.PatchU32(12, ctx.Pos() - 16);
+    ctx.Resolve();
+    return std::move(ctx.Data());
 }
 
 }  // namespace gdw
